The instrument SysEx tests leave much of what the messages accept and refuse unchecked. The ownership test tries a sound off object only, the extreme-input test throws away each operation's result, and the over-long bulk case lies far past the limit. Please cover 0, the maximum and the value above it for every 7-bit parameter of the eight messages. Also cover each Build operation on each message object, a refusal in the last value of style parameters 4 and sound on, the results for extreme inputs, and the longest bulk message. Existing guarantees must stay checked.

The header of the instrument messages gives every 7-bit parameter a range, such as 0 to 14 for an element or 0 to 11 for the last value of style parameters 2. It also says that a value outside the range is refused and that the caller's event stays as it was. These are the promises that matter to a caller, because a wrong maximum either rejects a legal setting or sends one that the instrument does not know. The tests should therefore hold each of those numbers.

The comment on the existing refusal test speaks of an element and a variation, which are the two parameters of the chord variation message. The other messages have maxima of their own, and a slip in one of them would probably go unnoticed. A maximum of 24 instead of 25 in style parameters 4, for example, is only caught by a test that tries exactly 25, and a maximum of 26 is caught by one that tries 26.

I want a table for this, with the message, the position of its first parameter, the identifiers in message order and their maxima. For each parameter the test sets 0, the maximum and the maximum plus one, each in an event of its own. The expected bytes are the builder's template with one byte replaced when the value is in range, or the plain template when it is not. Comparing the whole message also catches a value that lands in the wrong position.

Reading the maxima from the descriptor's fields would save the table, but then the test would compare the code with itself. If a description held 13 where 14 is right, both sides would agree on 13. Writing the numbers out repeats what the header says, and that repetition is the point. It also means that someone who changes a range on purpose has to change the table, which seems right for a wire format.

Positions need a little care. The F0 is byte 0, followed by 7D, the device identifier, 78 and two bytes that select the message, so the first parameter is byte 6. Consecutive parameters follow one byte apart. Style parameters 3 is the exception, since a 24-byte name, a 3-byte value and 12 style values come after its first two parameters. That puts its flag at 8 + 24 + 3 + 12 = 47, so this message gets two rows.

As a worked example, take F in style parameters 4, the sixth identifier in its row, at byte 11. The value 25 must be accepted and appear there as 19 in hex. The value 26 must give false from SetByte and leave the message equal to the template. For K in the sound messages the maximum is 127, so the refused value is 128, the first status byte. The same three steps therefore cover the narrow ranges and the full 7-bit ones.

The ownership test builds one sound off object and calls BuildSoundOn and BuildChordVariationSelection on it, then BuildSoundOff. That proves the check for two operations against one object. Each operation names its own expected message, so each can get that name wrong independently. If BuildStyleParameters5 accepted the object for style parameters 6, this test would not show it, although both messages are 12 bytes long and easy to confuse.

I replace it with the full square of eight operations and eight objects. The operations sit in an array in enumerator order, so the expected answer is simply whether the two indices are equal. All arguments are inside the ranges of the operation's own message, and a refusal therefore cannot come from its range there. Each pair gets a fresh event, which must be empty exactly when the operation is refused. The three calls made today, with the same arguments, are part of that square.

The rows about the caller's event show a chord variation whose element is refused, a sound off whose key is refused and a style parameters 3 whose element is refused. None of them fails on the last value. That is the most demanding case, because by then the earlier fields have been set and a message built directly in the caller's event would be nearly complete. I add such a row for style parameters 4, where the eighth value is 2 against a maximum of 1, and one for sound on with velocity 0x80.

The extreme-input loop has a quieter weakness. It casts the result of each operation to void and skips the case when the event is empty. With 0x7F passed to the chord variation, the operation refuses, the event is empty and the loop moves on, which is fine. But if every operation refused every input, the loop would skip every case and the test would still pass without having looked at one byte.

I therefore keep the result, require that it is true exactly when the event is no longer empty, and count the events that were built. The value 0 is legal for all eight messages and for the bulk type, which makes nine. The value 0x7F is above at least one maximum in each of the eight messages, yet it is a valid bulk type, which makes ten. The values 0x80 and 0xFF are refused throughout. The comment that leaves the outcome open has to change with this.

The count is a plain number rather than an expected result stored with each case. Storing one would mean touching all nine case definitions for a rule that fits in one sentence. A wrong count does not name the guilty case, but together with the range table it should rarely be the only failure. The check for data bytes keeps running for any event that is not empty, even if the operation reported false, so nothing is weaker than before.

For bulk data, 40000 bytes pack to 45715, and with the 7 bytes around them the message is 45722 bytes long. An event holds at most 32767, so the present case would still pass if the limit were thousands of bytes too generous. The exact edge is convenient to compute. 28665 bytes are 4095 full groups, which pack to 32760, and 7 more make 32767. One further byte needs a carry byte too, so 28666 bytes give 32769 and must be refused.

I put the refusal of 28666 bytes before the check on the held event, so that check covers it as well. The 28665-byte message comes after it, because its success replaces the event, and its length is compared with kMaxEventDataLength. Every expectation here follows from the documented ranges and the length policy, so the program itself needs no change. If one of them fails, the code and its header disagree, and that is worth knowing.

@@ -198,6 +198,50 @@
     }
 }
 
+// Every 7-bit parameter takes 0 and its maximum and refuses the value above the maximum. The
+// numbers are written out here, not read from the descriptor, which would only agree with itself.
+TEST_F(InstrumentSysExTest, EveryParameterTakesItsRangeAndNoMore)
+{
+    struct Row {
+        EInstrumentMessage message;
+        size_t position;          // byte of the first identifier; the others follow one by one
+        std::string identifiers;  // in message order
+        std::vector<uint32_t> maxima;
+    } rows[] = {
+        {EInstrumentMessage::ChordVariationSelection, 6, "EV", {14, 5}},
+        {EInstrumentMessage::StyleParameters2, 6, "TYGEDW", {7, 4, 2, 1, 1, 11}},
+        // The name, the 16-bit value and the style values lie between C and F.
+        {EInstrumentMessage::StyleParameters3, 6, "EC", {14, 3}},
+        {EInstrumentMessage::StyleParameters3, 47, "F", {1}},
+        {EInstrumentMessage::StyleParameters4, 6, "ETkKNFtr", {14, 7, 127, 127, 127, 25, 4, 1}},
+        {EInstrumentMessage::StyleParameters5, 6, "ETGSs", {14, 7, 12, 4, 4}},
+        {EInstrumentMessage::StyleParameters6, 6, "EVTRC", {14, 5, 7, 11, 23}},
+        {EInstrumentMessage::SoundOff, 6, "CKV", {15, 127, 127}},
+        {EInstrumentMessage::SoundOn, 6, "CKV", {15, 127, 127}},
+    };
+    for (const Row& row : rows) {
+        CInstrumentSysExMessage message(row.message);
+        CEventBuilder& builder = message.GetBuilder();
+        ASSERT_EQ(row.identifiers.size(), row.maxima.size());
+        for (size_t i = 0; i < row.maxima.size(); ++i) {
+            const char identifier = row.identifiers[i];
+            const uint32_t maximum = row.maxima[i];
+            for (uint32_t value : {uint32_t(0), maximum, maximum + 1}) {
+                SCOPED_TRACE("message " + std::to_string(int(row.message)) + ", " + identifier +
+                             " = " + std::to_string(value));
+                // The whole message is compared, so a value at the wrong position shows as well.
+                std::vector<uint8_t> expected = builder.GetTemplate();
+                if (value <= maximum) expected[row.position + i] = uint8_t(value);
+                SMidiEvent event;
+                ASSERT_TRUE(builder.Begin(event));
+                EXPECT_EQ(builder.SetByte(identifier, value), value <= maximum);
+                EXPECT_TRUE(builder.End());
+                EXPECT_EQ(ToHex(DataOf(event)), ToHex(expected));
+            }
+        }
+    }
+}
+
 // A refused SetByte leaves the template's byte in place and does not spoil the event: End still
 // succeeds, and a field that was accepted keeps its new value. With element 3 and variation 6 the
 // result is 03 02, where 02 is the template's own variation.
@@ -321,12 +365,36 @@
 // check which message its object describes before it touches the event.
 TEST_F(InstrumentSysExTest, BuildOperationsBuildOnlyTheirOwnMessage)
 {
-    CInstrumentSysExMessage off(EInstrumentMessage::SoundOff);
-    SMidiEvent event;
-    EXPECT_FALSE(off.BuildSoundOn(event, 1, 2, 3));
-    EXPECT_FALSE(off.BuildChordVariationSelection(event, 1, 2));
-    EXPECT_TRUE(event.IsEmpty());
-    EXPECT_TRUE(off.BuildSoundOff(event, 1, 2, 3));
+    using Message = CInstrumentSysExMessage;
+    constexpr int count = int(EInstrumentMessage::Count);
+    const uint8_t name[kStyleNameLength] = {'P', 'o', 'p'};
+    const int8_t values[kStyleValueCount] = {};
+    // In enumerator order. The arguments are in range for the operation's own message, so there
+    // is no reason to refuse them but the wrong object.
+    const std::function<bool(Message&, SMidiEvent&)> operations[count] = {
+        [](Message& m, SMidiEvent& e) { return m.BuildChordVariationSelection(e, 1, 2); },
+        [](Message& m, SMidiEvent& e) { return m.BuildStyleParameters2(e, 1, 2, 2, 1, 1, 3); },
+        [&](Message& m, SMidiEvent& e) {
+            return m.BuildStyleParameters3(e, 1, 2, name, 3, values, true);
+        },
+        [](Message& m, SMidiEvent& e) {
+            return m.BuildStyleParameters4(e, 1, 2, 3, 4, 5, 6, 3, 1);
+        },
+        [](Message& m, SMidiEvent& e) { return m.BuildStyleParameters5(e, 1, 2, 3, 4, 4); },
+        [](Message& m, SMidiEvent& e) { return m.BuildStyleParameters6(e, 1, 2, 3, 4, 5); },
+        [](Message& m, SMidiEvent& e) { return m.BuildSoundOff(e, 1, 2, 3); },
+        [](Message& m, SMidiEvent& e) { return m.BuildSoundOn(e, 1, 2, 3); },
+    };
+    for (int object = 0; object < count; ++object) {
+        Message message{EInstrumentMessage(object)};
+        for (int operation = 0; operation < count; ++operation) {
+            SCOPED_TRACE("operation " + std::to_string(operation) + " on message " +
+                         std::to_string(object));
+            SMidiEvent event;
+            EXPECT_EQ(operations[operation](message, event), operation == object);
+            EXPECT_EQ(event.IsEmpty(), operation != object);
+        }
+    }
 }
 
 // Unlike the bare builder, which finishes an event even after a refused value, a Build operation
@@ -348,6 +416,13 @@
          }},
         {"sound off, status byte as key", EInstrumentMessage::SoundOff,
          [](CInstrumentSysExMessage& m, SMidiEvent& e) { return m.BuildSoundOff(e, 1, 0x80, 3); }},
+        // In the next two rows only the last value is refused, after all the others were taken.
+        {"style parameters 4, last value above 1", EInstrumentMessage::StyleParameters4,
+         [](CInstrumentSysExMessage& m, SMidiEvent& e) {
+             return m.BuildStyleParameters4(e, 14, 7, 1, 2, 3, 25, 4, 2);
+         }},
+        {"sound on, status byte as velocity", EInstrumentMessage::SoundOn,
+         [](CInstrumentSysExMessage& m, SMidiEvent& e) { return m.BuildSoundOn(e, 1, 2, 0x80); }},
         {"style parameters 3, status byte as element", EInstrumentMessage::StyleParameters3,
          [&](CInstrumentSysExMessage& m, SMidiEvent& e) {
              return m.BuildStyleParameters3(e, 0x80, 0, name, 0, values, false);
@@ -367,8 +442,8 @@
 }
 
 // Drives all eight messages and the bulk message with values at the edges of the 7-bit range.
-// Whether a value is refused, clamped or replaced is left open; what must hold is that a finished
-// event has no byte of 0x80 or more inside it.
+// An operation that answers true has built an event, one that answers false has left it empty, and
+// a finished event has no byte of 0x80 or more inside it.
 TEST_F(InstrumentSysExTest, ExtremeInputsKeepEveryByteBelow0x80)
 {
     uint8_t highName[kStyleNameLength];
@@ -437,13 +512,19 @@
                                  e, v, bulkData.data(), uint32_t(bulkData.size()));
                          }});
     }
+    int built = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         SMidiEvent event;
-        (void)c.second(event);          // the test checks the event's bytes, not this result
-        if (event.IsEmpty()) continue;  // a refused bulk type builds nothing
+        const bool taken = c.second(event);
+        EXPECT_EQ(taken, !event.IsEmpty());
+        if (event.IsEmpty()) continue;  // a refused value builds nothing
+        ++built;
         ExpectDataBytesOnly(DataOf(event));
     }
+    // The value 0 suits all eight messages and the bulk type. 0x7F is too high for some parameter
+    // of each message and suits the bulk type alone; 0x80 and 0xFF suit none.
+    EXPECT_EQ(built, 10);
 }
 
 // The lengths from 1 to 30 cover every remainder of a division by seven, with up to four full
@@ -556,7 +637,16 @@
     std::vector<uint8_t> huge(40000);
     EXPECT_FALSE(
         CInstrumentSysExMessage::BuildBulkMessage(event, 1, huge.data(), uint32_t(huge.size())));
+    // 28665 bytes are 4095 full groups. They pack to 32760, and the 7 bytes around them make 32767,
+    // the longest message an event holds. One byte more needs a carry byte too: 32769.
+    huge.resize(28666);
+    EXPECT_FALSE(
+        CInstrumentSysExMessage::BuildBulkMessage(event, 1, huge.data(), uint32_t(huge.size())));
     EXPECT_EQ(DataOf(event), held);
+    huge.resize(28665);
+    EXPECT_TRUE(
+        CInstrumentSysExMessage::BuildBulkMessage(event, 1, huge.data(), uint32_t(huge.size())));
+    EXPECT_EQ(event.GetLength(), kMaxEventDataLength);
 }
 
 // ---------------------------------------------------------------------------
